After a quality change or a switch into or out of spectral mode, sound from the previous configuration can leak into the new one through the feedback path, filters and low-fidelity rate converters. init() likewise keeps the last feedback block. Both should start without that leftover audio.

A full layout in prepare() releases freeze, calls layOutMemory() and marks the new mode as applied. None of those lines touches the audio that the core holds in its own members. feedbackBlock still contains the last wet block, which is what feeds back into the input, so with feedback turned up the first block after the layout probably records a piece of the old sound into a fresh recording. init() has a smaller version of the same gap: it resets decimator, interpolator and the filters, but leaves feedbackBlock alone, even though it is meant to start over.

Take a core whose last wet block has 0.4 as its first sample, and switch it from mode 0 to mode 3. At present wetSignal()[0] is still 0.4 after prepare(); with the change it is 0. Now take quality 2, then 0, then 2 again, with a prepare() after each request. The rate converters serve only low fidelity, so at present they return with the history of the first low-fidelity stretch. With the change they are reset by the layout and begin empty.

I put the clearing in the full-layout branch rather than in resetFilters(). The lighter switch among granular, stretch and looping delay also uses that function, and there the recording carries on, so its feedback should carry on too. init() clears feedbackBlock itself, because otherwise wetSignal() would report the old block until prepare() has run. The resets already in init() stay, so its promise holds without waiting for the layout.

The visible effect for a caller is that wetSignal() reads as silence straight after init() or a full layout. A test should fill the feedback with a loud signal, change quality with feedback above zero, and compare the following blocks with those of a fresh core given the same settings and random word. The smoothed freeze and dry/wet values need to match in both cores, since a full layout does not restart them.

@@ -58,6 +58,8 @@
     outputGain = 1.0f;
     decimator.reset();
     interpolator.reset();
+    // wetSignal() reports this block from here on, before any prepare() has run.
+    feedbackBlock.fill (0.0f);
     resetFilters();
     // No request can equal this value because modes are clamped to 0 to 3, so process() gives
     // silence until prepare() has run.
@@ -171,6 +173,15 @@
         // Freeze is released with every full layout, so loadPersistentChunks() sets it only after
         // its own prepare().
         params.freeze = false;
+        // The recordings start silent, so audio of the old configuration must not come back
+        // through state kept outside the two memory blocks: the last wet block would be fed into
+        // the new recording, the filters would ring on, and rate converters that sat idle at full
+        // rate would still hold their last low-fidelity frames. The light switch above keeps the
+        // feedback, because its recording carries on.
+        feedbackBlock.fill (0.0f);
+        resetFilters();
+        decimator.reset();
+        interpolator.reset();
         layOutMemory();
         appliedMode = mode;
         reconfigurePending = false;
